The bill-of-materials tests reach some rules that BomUtils.h documents only through the engine, or not at all. Nothing checks directly which class a key belongs to, the order in which a code's packages are picked, or that package sizes compare as numbers. A failed range search is not checked for leaving its outputs alone, and neither are runs of records that share a key in a range search. Please cover these, plus further product keys and quantities and the appending of package lines to existing text, so that a regression points at the helper that broke.

BomUtils.h states small contracts for the helpers under the bill of materials: which class a key names, how records are ordered, which range a key covers, which packages a code selects and which package is larger. The tests mostly exercise these through FindBomRecords and WriteBomLinesForQuantity on the engine. When such a test fails, it tells me that a list of codes or a block of text is wrong, but not which helper caused it. I want the contracts checked where they are stated, while the engine-level tables stay and grow a little.

The clearest gap is in the loop over FindBomRecordRange. It sets first and last to -1 before each search, which looks like preparation for checking them after a miss, yet the only checks on them sit inside if (c.found). The header promises that both stay untouched when no record matches. If the function wrote a half-finished position into first and then returned false, the loop would still pass.

A concrete case is a search for "D" with prefixLength 0. Today the loop checks only that the result is false, so a stray first of 5 goes unnoticed. With an else branch that expects first and last to be -1, the same stray 5 fails with the key in the message. The found cases keep exactly the checks they have, so this only sharpens the loop.

Repeated keys are the next gap. The header says FindBomRecordRange returns the first and last index of the equal records, and that FindBomRecord returns the first record with the key. A binary search that lands in the middle of a run has to widen in both directions, and that is where an off-by-one error usually hides. I therefore use a table of seven records, in which "A" fills indexes 0 and 1, "B" fills 2 to 4 and "C" fills 5 and 6.

These runs are placed on purpose. "A" touches the start of the table and "C" touches its end, so widening must stop at both edges, while "B" has neighbours on both sides. Each record carries its own code, so FindBomRecord can be checked for returning "b1" rather than merely some record keyed "B". Without distinct codes, a function that returned the middle record would pass.

GetBomKeyClass deserves its own table because the header says that the rules of a key are those of its class, so a wrong class means wrong rules. I use ordinary keys such as "MANIFOLD-T-1" and "THE-1-0", and the two-segment "CIRCUIT-PRO". I also add "X1-ACC", which holds a class word in the second place only. The first word decides, so the expected result is BomKeyClass::None.

I leave out keys that merely begin with a class word, such as a longer word starting with "CIRCUIT", and I leave out a NULL key. The header does not spell out either result, and a test that guesses would fix accidental behaviour. The same caution applies to repeated segments in an accessory code. Every expectation should follow from the documented contract or from a result the suite already relies on.

For CompareBomRecords I write a list in its expected order and compare every pair of positions, including each record with itself. The expected result is simply i < j. This checks both directions and the equal case, which a single pass over neighbours would not. The list contains "A" before "A-1", "B" before "b", and the codes "1", "10" and "2" in that order, because the header calls the order byte-wise. A numeric comparison of codes would put "2" before "10" and fail.

IsLargerPackage needs the opposite property, since sizes must compare as numbers even though PackageSize is a text field. I use the same pairwise form with "100", "25", "10" and "4" from the largest down. As text, "25" is greater than "100" and "4" is greater than all the others, so a slip to string comparison fails at once. I considered calling std::sort with the predicate, but the pairwise check needs no further include and names the two positions that disagree.

SelectBomRecordsByKeyList promises to append the package records in segment order. The existing quantity table expects the same lines for "P10-P4" and "P4-P10", because the larger package is used first in both. The output text therefore cannot show the order in which the records were selected. Calling the helper directly does show it: "P4-P10" must give "P4" and then "P10".

In that test the output vector starts with a record keyed "kept", so a selection that cleared the vector would be caught as well. "P4-NONE-P10" checks that a segment without a package is skipped in the middle and does not end the walk, and "NONE" checks that only the initial record remains. I pass the engine's own table from GetBomRecords, so the search runs over records that come from the database rather than over ones I shape by hand. I stay away from codes that start with a class word, because whether this helper or its caller filters them still has to be checked.

The rule table gets three more product keys. "CIRCUIT-WGF-20" fits both CIRCUIT-*-20 and CIRCUIT-WGF-*, so it must give C1 and then C3, whereas the present "CIRCUIT-WGF-16" gives C3 only. "MANIFOLD-F" ends before the wildcard segment and should still find M1, just as the shorter "CIRCUIT-PRO" finds C2. "THE-2-0" has a thermostat key whose second segment differs, so I expect no rule for it.

The quantity table mostly uses 25 and 20 as its positive amounts. I add 24 for "P10-P4", which gives two tens and exactly one four, so a rounding that always adds a package would show up. For 29, two tens leave 9, and that rounds up to three fours. "P4" alone for 25 gives seven fours, which exercises the smaller package without a larger one in front. "P4-NONE-P10" for 25 gives the same two tens and two fours as the existing cases, even with the gap in the middle.

Finally, the test that passes a null code already holds a string with "kept" in it, but no valid code is ever written to that string. I continue with it: writing "P4-P10" and then "P10", both for 25, must leave "kept" followed by two tens, two fours and three tens. This matters because a bill sums several codes into one text, so each call has to add to what is there. No production code changes. What remains is to run the whole suite, since these expectations rest on the header's wording, and a failure there would mean that the wording and the code disagree.

@@ -101,6 +101,9 @@
     } cases[] = {
         {"CIRCUIT-PRO-20", {"C1", "C2"}}, // not WGF-*, and CIRCUIT-PRO ends too early
         {"CIRCUIT-WGF-16", {"C3"}},
+        {"CIRCUIT-WGF-20", {"C1", "C3"}}, // both CIRCUIT-*-20 and CIRCUIT-WGF-*
+        {"MANIFOLD-F", {"M1"}},           // ends before the record's last '*'
+        {"THE-2-0", {}},
         {"CIRCUIT-PRO", {"C4", "C2"}},
         {"MANIFOLD-F-1", {"M1"}},
         {"MANIFOLD-T-1", {}},
@@ -123,6 +126,35 @@
     EXPECT_EQ(rules.size(), 2u) << "appended without clearing";
 }
 
+// Only the first word names the class: a class word further back gives none.
+TEST(BomKeys, TheFirstWordNamesTheClass)
+{
+    struct Case {
+        const char* key;
+        BomKeyClass keyClass;
+    } cases[] = {
+        {"MANIFOLD-F-1", BomKeyClass::Manifold},   {"MANIFOLD-T-1", BomKeyClass::Manifold},
+        {"CIRCUIT-PRO-20", BomKeyClass::Circuit},  {"CIRCUIT-PRO", BomKeyClass::Circuit},
+        {"THE-1-0", BomKeyClass::Thermostat},      {"ACC-X1", BomKeyClass::Accessory},
+        {"ACC-X1-SECOND", BomKeyClass::Accessory}, {"X1", BomKeyClass::None},
+        {"X1-ACC", BomKeyClass::None},             {"NOTHING", BomKeyClass::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetBomKeyClass(c.key), c.keyClass) << c.key;
+}
+
+// The list stands in its expected order, so a record sorts before another exactly when its index
+// is lower. Codes compare as text ("10" before "2") and capitals come before small letters.
+TEST(BomKeys, RecordsAreOrderedByKeyThenCodeByteWise)
+{
+    const std::vector<TBOM> sorted = {Record("A", "2"),  Record("A-1", "1"), Record("B", "1"),
+                                      Record("B", "10"), Record("B", "2"),   Record("b", "1")};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(CompareBomRecords(sorted[i], sorted[j]), i < j) << i << " / " << j;
+    }
+}
+
 // '*' matches any one segment, and a trailing "-*" also matches a missing segment ("CIRCUIT-PRO").
 // Segments are compared whole, so "2" does not match "20", and a record key with more segments
 // than the product key fails.
@@ -173,6 +205,9 @@
         if (c.found) {
             EXPECT_EQ(first, c.first) << c.key;
             EXPECT_EQ(last, c.last) << c.key;
+        } else {
+            EXPECT_EQ(first, -1) << c.key << ": a miss leaves first as it was";
+            EXPECT_EQ(last, -1) << c.key << ": a miss leaves last as it was";
         }
     }
     int first = 0;
@@ -192,6 +227,66 @@
     EXPECT_EQ(ReadTextField(out.Key), "B2");
 }
 
+// The runs of equal keys touch both ends of the table and have neighbours on both sides; the codes
+// tell the records of a run apart.
+TEST(BomKeys, ARepeatedKeyGivesItsWholeRunAndItsFirstRecord)
+{
+    const std::vector<TBOM> table = {Record("A", "a1"), Record("A", "a2"), Record("B", "b1"), Record("B", "b2"),
+                                     Record("B", "b3"), Record("C", "c1"), Record("C", "c2")};
+    struct Case {
+        const char* key;
+        int first;
+        int last;
+        const char* code;
+    } cases[] = {{"A", 0, 1, "a1"}, {"B", 2, 4, "b1"}, {"C", 5, 6, "c1"}};
+    for (const Case& c : cases) {
+        int first = -1;
+        int last = -1;
+        EXPECT_TRUE(FindBomRecordRange(c.key, table, &first, &last, 0)) << c.key;
+        EXPECT_EQ(first, c.first) << c.key;
+        EXPECT_EQ(last, c.last) << c.key;
+        TBOM out{};
+        EXPECT_TRUE(FindBomRecord(table, &out, c.key)) << c.key;
+        EXPECT_EQ(ReadTextField(out.AccessoryID), c.code) << c.key;
+    }
+}
+
+// The records come in the order of the code's segments, behind what the vector already holds.
+TEST_F(BomTableTest, ACodeSelectsItsPackagesInSegmentOrder)
+{
+    struct Case {
+        const char* code;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"P10-P4", {"kept", "P10", "P4"}},
+        {"P4-P10", {"kept", "P4", "P10"}},
+        {"P4-NONE-P10", {"kept", "P4", "P10"}}, // a segment without a package is passed over
+        {"NONE", {"kept"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TBOM> packages = {Record("kept")};
+        SelectBomRecordsByKeyList(*engine->GetBomRecords(), packages, c.code);
+        std::vector<std::string> keys;
+        for (const TBOM& package : packages)
+            keys.push_back(ReadTextField(package.Key));
+        EXPECT_EQ(keys, c.keys) << c.code;
+    }
+}
+
+// Sizes are texts but compare as numbers: as text, "4" would come before "25" and "25" before "100".
+TEST(BomPackages, TheLargerPackageIsTheOneOfTheLargerNumber)
+{
+    std::vector<TBOM> largestFirst;
+    for (const char* size : {"100", "25", "10", "4"}) {
+        largestFirst.push_back(Record("P"));
+        CopyTextField(largestFirst.back().PackageSize, size);
+    }
+    for (size_t i = 0; i < largestFirst.size(); ++i) {
+        for (size_t j = 0; j < largestFirst.size(); ++j)
+            EXPECT_EQ(IsLargerPackage(largestFirst[i], largestFirst[j]), i < j) << i << " / " << j;
+    }
+}
+
 // The largest package is taken first whatever the order in the code: 25 gives 2 tens (20), and the
 // last usable package rounds the remaining 5 up to 2 fours.
 TEST_F(BomTableTest, PackagesTakeTheQuantityLargestFirst)
@@ -206,6 +301,10 @@
         {"P10-P4", 25, ten(2) + four(2)},
         {"P4-P10", 25, ten(2) + four(2)},
         {"P10", 25, ten(3)},
+        {"P4", 25, four(7)},
+        {"P4-NONE-P10", 25, ten(2) + four(2)},
+        {"P10-P4", 24, ten(2) + four(1)}, // an exact remainder is not rounded up
+        {"P10-P4", 29, ten(2) + four(3)},
         {"P10-P4", 20, ten(2)},
         {"P10-P4", 0, ""},
         {"P10", -5, ""},
@@ -221,6 +320,10 @@
     // A null code leaves the text already in bom as it was.
     engine->WriteBomLinesForQuantity(bom, nullptr, 25);
     EXPECT_EQ(bom, "kept");
+    // The lines of each code follow the text that is already there.
+    engine->WriteBomLinesForQuantity(bom, "P4-P10", 25);
+    engine->WriteBomLinesForQuantity(bom, "P10", 25);
+    EXPECT_EQ(bom, "kept" + ten(2) + four(2) + ten(3));
 }
 
 // Each bad size writes one warning and no line, whether it comes first or last, and P10 then
